Improve the failure output of the spline/surface intersection tests that run through a table of cases, and of the metering test. When a hit count is wrong, today's output gives two numbers and a case name, but not which hits came back. A failed point comparison does not say which hit it was. The metering test goes on to read the interruption record even when the error is of another kind. Failures there should show the returned hits or the actual error, and a wrong error kind should end the test cleanly. Keep every existing check as strict as it is.

The two table-driven tests get a list of hits and first assert its size. If that assertion fails, gtest prints the two sizes and `c.name`, and the test ends there. For an intersection routine this is the least helpful part of the answer: I want to know which hit is missing or extra, and where it sits on the curve. The data is already in the local vector, so the tests only have to show it.

The checks inside the loops have a smaller gap. In the conic comparison, the kind check and the distance check name the hit index, but `testing::expect_near` receives only `c.name`. With two hits on one surface, a point mismatch leaves me to work out which one it was from the coordinates. In the chord test, neither the kind check nor the point check gives the index.

The metering test has a sharper problem. It uses `EXPECT_TRUE` to check that the error is `GeomError::Interrupted`, which is not fatal, and the next statement dereferences `get_if<GeomError::Interrupted>()`. If the error is of another kind, that pointer is presumably null, so the test would probably crash just when its message is needed. The same statement calls `value()` on the meter's optional stop, which throws if no stop was recorded. The successful run has a related weakness, because its `Result` is a temporary inside `ASSERT_TRUE` and an unexpected error is lost with it.

I want one formatter for a list of hits, used wherever a list matters. It writes the count, then one line per hit with the index, kind, parameter and point. `geom/error.h` already has `point_text` for coordinates, but its declaration does not promise a number of digits. These tests compare points to 1e-12, so I write the doubles with `max_digits10`, which is enough to tell any two of them apart. The formatter takes `const auto&`, because the tests themselves never name the hit type and simply use what `hits_of` returns.

The kind needs a word of its own. `MeetKind` is a scoped enum with a one-byte underlying type, and without a custom printer gtest shows such a value as raw bytes. A small switch that returns "crossing" or "tangent" is enough. I keep it local to the test instead of adding a stream operator for the enum, since an operator in the enum's own namespace could clash with one declared elsewhere.

To attach the text I prefer `SCOPED_TRACE` to a longer `<<` tail on each assertion. A trace applies to every gtest failure raised while it is in scope, including those that `expect_near` raises internally, and a tail on my own assertions cannot reach those. The case name goes in first, before `hits_of` runs, so a gtest failure reported from that helper also names the case. The lists follow as soon as they exist and before the size assertion. Inside the loop, a third kind of trace carries the hit index. The name and index tails then become redundant, and the checks themselves keep their operands and tolerances.

Take the case "inside the span", with angles 0.3 and 1.2, and suppose the routine loses the second crossing. Today the failure shows size 1 against `2u` and the text "inside the span". With the traces it also shows "1 hit" and a line for hit 0: a crossing, its t, and a point near (0.955, 0.296, 0). That point belongs to angle 0.3, so the missing hit is the one at 1.2. In the conic comparison the two lists are labelled by routine, because there the question is which side is wrong.

For the meter, take the limit of 3 with an implementation that wrongly returns an unsupported-kind error. Today the kind check fails with no error text, and the test then goes on to the dereference. Afterwards the kind check is fatal and prints the error's own message. When the kind is right, the record should say that the budget of 3 steps is spent. If the error's record and the meter's record differ, the failure prints both messages, so steps and cause can be read directly.

If the short run succeeds when it should not, the assertion can show the tick count and the hits that came back. That is safe because gtest evaluates the streamed operands only on failure, so `hits_of(stopped)` is never called on the expected error. For the same reason, `finished.error()` is read only when there is an error. The trace strings are different: they are built on every run, but these lists hold a few hits each, so the cost is negligible.

No new test case is needed, since the expected geometry and limits are unchanged. What has to keep holding is that each assertion remains at least as strict: the sizes, kinds, points and surface distances are compared as before, and the interruption check becomes fatal. The meter's stop also gets an explicit presence check, which replaces an exception with a readable failure. The additional standard headers are `<limits>`, `<sstream>` and `<string>`, for the formatter and the trace text.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geom/implicit.h"
@@ -41,6 +44,28 @@
 Result meet(const Curve& curve, const Surface& surface) {
     math::Meter meter;
     return meet(curve, surface, meter);
+}
+
+const char* kind_word(MeetKind kind) {
+    switch (kind) {
+        case MeetKind::Crossing: return "crossing";
+        case MeetKind::Tangent: return "tangent";
+    }
+    return "unknown kind";
+}
+
+// The hits written out for a failure message: their count, then one line per hit. The doubles get
+// enough digits to tell any two apart, since the tests compare points down to 1e-12.
+std::string hits_text(const auto& hits) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << hits.size() << (hits.size() == 1 ? " hit" : " hits");
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Vec3 p = hits[i].point;
+        out << "\n  hit " << i << ": " << kind_word(hits[i].kind) << " at t = " << hits[i].t << ", point (" << p.x
+            << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.str();
 }
 
 // A clamped non-rational cubic through the control points, uniform inner knots.
@@ -108,21 +133,27 @@
     const Curve exact = Circle{upright, 1};
     const Curve spline = nurbs::NurbsCurve::circle(upright, 1, 0, 2 * kPi).value();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto got = hits_of(meet(spline, c.surface));
         const Result expected = conic_torus(exact, c.surface, upright, 1, 1, kLinear, kAngular);
         const auto want = hits_of(expected);
+        // Every failure below shows both lists, so a wrong count also tells which hit is missing
+        // or extra.
+        SCOPED_TRACE("spline routine: " + hits_text(got));
+        SCOPED_TRACE("conic routine: " + hits_text(want));
         // Keeps two empty answers from counting as agreement.
-        ASSERT_FALSE(want.empty()) << c.name;
-        ASSERT_EQ(got.size(), want.size()) << c.name;
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
         const Implicit implicit = Implicit::of(c.surface).value();
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, want[i].kind) << c.name << " hit " << i;
+            SCOPED_TRACE("hit " + std::to_string(i));
+            EXPECT_EQ(got[i].kind, want[i].kind);
             // Points are compared and not parameters, because a rational quarter arc does not run
             // at constant angular speed, so its t is not the circle's angle.
             testing::expect_near(got[i].point, want[i].point, 1e-9, c.name);
             // A check that does not depend on the conic routine: the hit itself must lie on the
             // surface.
-            EXPECT_LE(std::abs(implicit.distance(got[i].point)), 1e-12) << c.name << " hit " << i;
+            EXPECT_LE(std::abs(implicit.distance(got[i].point)), 1e-12);
         }
     }
 }
@@ -147,11 +178,14 @@
     const Case cases[] = {{"inside the span", 0.3, 1.2}, {"at the seam and a span end", 0.0, kPi / 2}};
     const Curve circle = nurbs::NurbsCurve::circle(W, 1, 0, 2 * kPi).value();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Surface plane = chord_plane(c.a, c.b);
         const auto hits = hits_of(meet(circle, plane));
-        ASSERT_EQ(hits.size(), 2u) << c.name;
+        SCOPED_TRACE(hits_text(hits));
+        ASSERT_EQ(hits.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(hits[i].kind, MeetKind::Crossing) << c.name;
+            SCOPED_TRACE("hit " + std::to_string(i));
+            EXPECT_EQ(hits[i].kind, MeetKind::Crossing);
             // Hits are expected in order along the curve, and a < b in both cases, so the first
             // belongs to a.
             const double angle = i == 0 ? c.a : c.b;
@@ -171,16 +205,21 @@
     ASSERT_EQ(std::get<nurbs::NurbsCurve>(circle).bezier_spans().size(), 4u);
     const Surface plane = Plane{frame({0, 0, 0}, {1, 0, 0}, {0, 0, 1})};
     math::Meter enough(4);
-    ASSERT_TRUE(meet(circle, plane, enough).has_value());
+    const Result finished = meet(circle, plane, enough);
+    ASSERT_TRUE(finished.has_value()) << finished.error().message();
     EXPECT_EQ(enough.count(), 4u);
     // One tick fewer than the spans need, so the run must end in an error and not in a partial
     // list of hits.
     math::Meter short_by_one(3);
     const Result stopped = meet(circle, plane, short_by_one);
-    ASSERT_FALSE(stopped.has_value());
-    EXPECT_TRUE(stopped.error().is<GeomError::Interrupted>());
+    ASSERT_FALSE(stopped.has_value()) << "after " << short_by_one.count() << " ticks: " << hits_text(hits_of(stopped));
+    // Fatal, because the record is read out of this kind of error below.
+    ASSERT_TRUE(stopped.error().is<GeomError::Interrupted>()) << stopped.error().message();
+    const auto kept = short_by_one.stop();
+    ASSERT_TRUE(kept.has_value()) << "the meter recorded no stop";
     // The error carries the same stop record that the meter itself keeps.
-    EXPECT_EQ(stopped.error().get_if<GeomError::Interrupted>()->record, short_by_one.stop().value());
+    const math::Interrupted record = stopped.error().get_if<GeomError::Interrupted>()->record;
+    EXPECT_EQ(record, *kept) << "error: " << record.message() << "\nmeter: " << kept->message();
 }
 
 TEST(SplineSurface, RefusesANurbsSurfaceBeforeAnyWork) {
